A program run on the desk reaches the driver's files only when it opens them under their exact full name. If it changes into `/dev` and opens `gfdfe0`, opens the same name through a folder descriptor with `openat`, or writes `/dev//gfdfe0` or `../dev/gfdfe0`, the open goes to the kernel as if it were some unrelated file. On the board these spellings mean the same device. They should be answered here just as the full name is, with the same refusals, and opens of other files should still be left to the kernel.

`open` reads the caller's path and hands it straight to `device_files::deviceOfPath`, which accepts only a text that starts with `/dev/` and goes on with exactly `gfdfe` and one digit. The only other accepted text is `kRediscoverFile`, compared as a whole string. Anything else returns an empty `Reply`, whose kind is `kNotOurs`, so the kernel carries out the open. The comparison is between strings, while the program thinks in files, and that is the cause of the gap.

Take a caller whose current folder is `/dev` and which calls `open("gfdfe0", O_RDWR)`. Today `name` is `gfdfe0`, `deviceOfPath` gives none because the prefix is missing, and the name is not the rediscover file, so the call goes to the kernel. On a developer's machine there is probably no such node, so the program most likely gets `ENOENT`. With the folder taken into account, the name becomes `/dev/gfdfe0`, which is device 0, and the open continues exactly as it does for the full name.

The name therefore has to be brought into its full form before it is compared. I put that into a helper, `plainName`, and leave the comparisons as they are. Teaching `deviceOfPath` about folders would be the wrong place, because it is a `constexpr` function on text alone and knows nothing about the calling thread. `open` also has a fixed signature in the header, so I do not pass the folder in as a parameter. It can be found from the notification itself, because `callOf` tells which call it is, and for `openat` and `openat2` the first argument is the folder.

For a relative name I need the folder's path. `/proc/<thread>/cwd` and `/proc/<thread>/fd/<n>` are links that name it, and `readlink` on them gives a path without symbolic links in it. `AT_FDCWD` selects the first link and any other number the second. A number that is no open descriptor, such as -1, makes `stat` fail, and the call goes to the kernel, which reports the bad descriptor in its own way.

The descriptor passed as a folder may be something else. If it is `/dev/null` and the name is `../gfdfe0`, joining the texts would give a device path, although the kernel refuses to start from a file that is not a folder. So `folderOf` checks `S_ISDIR` on the link's target first. I also require the link text to begin with a slash and to be shorter than the buffer, so that a truncated path or one without a place in the tree is never taken for a folder.

Joining needs care with `..`. Dropping the previous component is right only if that component is a real folder and not a symbolic link. The folder that `/proc` reports is free of links, so steps upwards from it are exact. After a component that the caller wrote, they are not: `/dev/link/../gfdfe0` may lead somewhere else entirely. `std::filesystem`'s lexical normalisation would fold both cases alike, which is why I do not use it. `plainName` follows `..` only until the first named component and otherwise gives none, which leaves the open to the kernel.

As a second example, a caller in `/root` opens `../dev/gfdfe1` with `O_RDWR`. Today the text does not start with `/dev/`, so the reply is `kNotOurs`. With the new code the walk starts from `/root`, `..` shortens it to the empty string that stands for the root, and then `dev` and `gfdfe1` are appended. The result is `/dev/gfdfe1`, which is device 1. At the root itself, `..` stays at the root, as it does in the kernel.

Empty components and single dots are skipped, so `/dev//gfdfe0` and `/dev/./gfdfe0` both become `/dev/gfdfe0`. The end of the name is an exception. A closing slash, or a closing `/.`, demands a folder, and a device is not one. If I skipped those too, `/dev/gfdfe0/` would suddenly open a device, while today it goes to the kernel. `plainName` gives none for both endings, so that stays as it is.

`openat2` adds one complication, because its `resolve` field can restrict how a name is followed. For instance, it can forbid leaving the starting folder or crossing a mount. I do not want to rebuild those rules. For a relative name `folderOf` reads `resolve` and gives none unless it is zero, so the kernel applies its own rules as it does now. Full names do not reach `folderOf`, so they are answered regardless of `resolve`, as today. The comment in `replyTo` says that only the first field is read, and it has to say that this holds for that place only.

The thread id may pass to another thread while I look at `/proc`. The existing order already deals with this for the path, since `waits` is asked after `readText`. I keep that rule by resolving the name before the `waits` check, so that one successful check covers the path, the folder and the `resolve` field together. If the check fails, whatever was read is discarded.

The `O_PATH` test moves to the front of `open`. Such opens go to the kernel whatever their name is, so there is no reason to read memory or `/proc` for them. The outcome does not change, because the old condition returned the same empty `Reply` after reading the path.

The price is a `stat` and a `readlink` for each relative open that gets this far, and one more memory read for `openat2`. That seems acceptable beside the round trip through the listener that the call already makes. I considered looking at the last component first to avoid the lookups, but that would repeat knowledge of the device names here. `kLongestPath` remains 63 and applies to the text as the caller wrote it. The folder is not counted against it, so only its comment needs to change.

One consequence is worth being aware of. `creat("gfdfe0")` inside `/dev` goes to the kernel today, which might create an ordinary file there. From now on it is treated like `creat("/dev/gfdfe0")`: `replyTo` turns it into an open with `O_WRONLY`, and `refusalOfDeviceOpen` answers `EACCES` because a device must be opened with `O_RDWR`. That is what the driver's contract says for the device, so the two spellings should agree.

A test should run a small program under the filter and open device 0 by full name, from `/dev` as `gfdfe0`, through a descriptor of `/dev` with `openat`, and as `/dev//gfdfe0`, then send a request on each descriptor. It should also check that `O_RDONLY` is refused with `EACCES` for the relative spelling. On the other side, `/dev/gfdfe0/`, a path with `..` after a named component, a start from `/dev/null`, and an `openat2` with a nonzero `resolve` and a relative name must all still reach the kernel.

@@ -3,23 +3,31 @@
  * files, letting the kernel carry out every other one. receive runs when the listener is readable
  * and queues one notification, and kWorkers threads take them under mutex_ and serve them with the
  * lock released. An open of a device path or of the rediscover file gets a descriptor added into
- * the caller. An ioctl on such a descriptor has its envelope and payload copied between the
- * caller's memory and the open device. Each access to the caller is bracketed by checks that its
- * call still waits, because its thread id may have passed to another thread.
+ * the caller, and a relative name is followed from the caller's own folder. An ioctl on such a
+ * descriptor has its envelope and payload copied between the caller's memory and the open device.
+ * Each access to the caller is bracketed by checks that its call still waits, because its thread id
+ * may have passed to another thread.
  */
 #include "gfast-desk/desk/system_calls.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device-files/carried_request.h"
 #include "device-files/device_names.h"
@@ -33,10 +41,77 @@
 // At most this many calls are served at once; further calls wait in waiting_.
 constexpr size_t kWorkers = 4;
 // readText gives none for a longer path, so such an open goes on to the kernel.
-constexpr size_t kLongestPath = 63;  // longer than any that is ours
+// It counts the text as the caller wrote it, without the folder that a relative one starts from.
+constexpr size_t kLongestPath = 63;  // longer than any full name that is ours
 
 pid_t threadOf(const seccomp_notif& call) {
   return static_cast<pid_t>(call.pid);
+}
+
+// The folder from which a relative name of this open is followed, the root as an empty text. None:
+// there is no such folder, or the name is the kernel's to follow.
+std::optional<std::string> folderOf(const seccomp_notif& call) {
+  const pid_t thread = threadOf(call);
+  const auto* const arguments = call.data.args;
+  const Call kind = callOf(call.data);
+  if (kind == Call::kOpenAt2) {
+    // openat2 may restrict how a name is followed; the kernel knows those rules.
+    uint64_t resolve = 0;
+    if (!readMemory(thread, arguments[2] + offsetof(open_how, resolve), &resolve, sizeof resolve) ||
+        resolve != 0) {
+      return std::nullopt;
+    }
+  }
+  const bool given = kind == Call::kOpenAt || kind == Call::kOpenAt2;
+  const int number = given ? static_cast<int>(arguments[0]) : AT_FDCWD;
+  const std::string link = "/proc/" + std::to_string(thread) +
+                           (number == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(number));
+  // A descriptor of anything but a folder is no place to start from.
+  struct stat status{};
+  if (::stat(link.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  // A text that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<size_t>(length) == target.size() || target.front() != '/') {
+    return std::nullopt;
+  }
+  std::string folder(target.data(), static_cast<size_t>(length));
+  if (folder == "/") {
+    folder.clear();
+  }
+  return folder;
+}
+
+// The full name, without empty steps and dots, of the file that the caller means. None: only the
+// kernel can tell.
+std::optional<std::string> plainName(const seccomp_notif& call, std::string_view name) {
+  // Such an ending asks for a folder, and no file of the driver's is one.
+  if (name.ends_with('/') || name.ends_with("/.")) {
+    return std::nullopt;
+  }
+  std::optional<std::string> whole = name.starts_with('/') ? std::optional(std::string()) : folderOf(call);
+  bool descended = false;
+  while (whole && !name.empty()) {
+    const std::string_view step = name.substr(0, name.find('/'));
+    name.remove_prefix(std::min(step.size() + 1, name.size()));
+    if (step.empty() || step == ".") {
+      continue;
+    }
+    if (step != "..") {
+      *whole += '/';
+      *whole += step;
+      descended = true;
+    } else if (descended) {
+      // The step before may be a symbolic link, whose parent is elsewhere.
+      return std::nullopt;
+    } else {
+      // The folder from /proc has no links in it, and the root is its own parent.
+      whole->resize(whole->empty() ? 0 : whole->rfind('/'));
+    }
+  }
+  return whole;
 }
 
 // What open refuses before it looks at what the driver thinks of the flags.
@@ -148,7 +223,7 @@
     case Call::kOpenAt2: {
       open_how how{};
       // openat2 keeps its flags in an open_how in the caller's memory; only that first field is
-      // read, and if it cannot be read the call goes to the kernel.
+      // read here, and if it cannot be read the call goes to the kernel.
       return read(call, arguments[2], &how.flags, sizeof how.flags)
                  ? open(call, arguments[1], static_cast<int>(how.flags))
                  : Reply();
@@ -165,10 +240,15 @@
 }
 
 SystemCalls::Reply SystemCalls::open(const seccomp_notif& call, uint64_t path, int flags) {
-  const auto name = readText(threadOf(call), path, kLongestPath);
-  // The waits check comes after the path is read, so the name belonged to the calling thread;
   // O_PATH opens always go to the kernel.
-  if (!name || !waits(call) || (flags & O_PATH) != 0) {
+  if ((flags & O_PATH) != 0) {
+    return {};
+  }
+  const auto text = readText(threadOf(call), path, kLongestPath);
+  const auto name = text ? plainName(call, *text) : std::nullopt;
+  // The waits check comes after the path and its folder are read, so both belonged to the calling
+  // thread.
+  if (!name || !waits(call)) {
     return {};
   }
   const auto device = device_files::deviceOfPath(*name);
